When a black-box test fails, its medium directory is removed with everything the launcher left in it, so a failure that is hard to repeat cannot be looked into afterwards. Please let a developer set ZORVEX_BLACKBOX_KEEP to a non-empty value, so that a medium whose test has failed by the time the medium is destroyed stays on disk and its path is printed. The kept directory should also hold a text naming the test and showing, for each program the medium started, its arguments, environment, input, exit status and output. Without the variable, media are removed as today.

The destructor of `Medium` makes up to 20 attempts at `fs::remove_all(root, ec)`, pausing 100 milliseconds before each attempt after the first. It never asks how the test went. For a passing test this is right, because nothing should pile up in the temporary directory. For a failed test it removes the best evidence: whatever the launcher wrote below `root` is gone by the time the developer reads the assertion message.

The second loss is the context of the run. `Medium::Run` hands the result of `Spawn` straight to the test, and `Medium::RunInTerminal` does the same with `SpawnInTerminal`. The test usually prints only the part that it compares. The argument vector and the environment that `Command` prepares are local variables and vanish when the function returns, although they are what one needs to start the same program again by hand.

The registry calls are worse off. In their Wine branches, `SetRegistryValue` and `DeleteRegistryKey` call `Spawn` and drop the returned `RunResult`. If `reg add` fails, nobody is told, and the test fails later for a reason that looks unrelated. The value also lives in the Wine prefix and not below `root`, so keeping the directory alone would not show that it was ever set.

I make this an option and leave it off by default. `ZORVEX_BLACKBOX_KEEP` counts as set when `getenv` returns a non-empty string, so an empty value is the same as no value. With the option off, the destructor still runs the same removal loop, and the runs return what they return now. An unattended machine therefore does not collect directories unless somebody asks for them.

With the option on, I still remove the media of passing tests. Keeping all of them would bury the one interesting directory among many, and the names, which end in random characters from `mkdtemp`, do not help to tell them apart. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. This works for a medium held by a fixture, because GoogleTest destroys the fixture while the test is still the current one.

It also works for a local `Medium` in a test body after a failed `ASSERT_`, since the failure is recorded before the function returns. The decision reflects what is known at the moment of destruction. A medium destroyed before the first failing check is removed, and one destroyed after it is kept even if the failing check concerned another medium. I accept the second case, because the harness cannot know which medium a check was about.

For the account of the runs, the obvious approach is to write a file into `root` as each program ends. I decide against it, because a test may look at the directory it works in, and an unexpected file there could change its outcome only when the option is on. Instead I hold the text in memory, keyed by `root`, and write `blackbox-runs.txt` only once the destructor has decided to keep the directory. The test body is over by then, or at least finished with that medium.

The natural home for that text would be a member of `Medium`, but that means altering the class declaration that every black-box test includes. A map in the anonymous namespace does the job without touching it. The destructor takes the entry out of the map on both paths, so the text of a passing test does not stay in memory for the rest of the program. Because media may be used side by side on several threads, a mutex guards the map, and each entry is composed before the lock is taken.

In `Medium::Run` the recording has to sit inside the lambda given to `RepeatWinesFailures`, not around the call. That function may start the program again when Wine fails it, and it returns only the last result. Recording inside the lambda yields one entry per start, so a kept account shows a repeated start as two entries, the failed one first. Recording outside would hide exactly the starts that make a Windows failure confusing.

Take a native run with `-silent` and `-noconsole` that ends with status 3, prints nothing, and is checked against 0. Today the assertion message is all that remains, and `root` is deleted. With the variable set to `1`, the directory stays and standard output names the test and the path. In `blackbox-runs.txt` the entry has one `argument:` line each for the program, `-silent` and `-noconsole`, then the `environment:` lines, the input, `status: 3` and the two output sections.

For the registry, take `SetRegistryValue` with the key `SOFTWARE\ZORVEX` and the name `inst_loc` on the Windows target. At present the `reg add` command runs and its result disappears. With the option on, the account has an entry whose arguments include `HKLM\SOFTWARE\ZORVEX`, `/v` and `inst_loc`, followed by the status and any message from `reg`. The command itself does not change, and with the option off the result is ignored as it is today. The native branch presumably needs nothing, since its values are files below `registry_dir`, which lies inside the kept directory.

Standard input needs some care in the text. A run given `kOpenInput` reads from a pipe that is held open, and copying that marker literally would put a control character and a misleading word in the file. I write `(a pipe held open)` for it and the actual input otherwise. For a terminal run there is no input string, so I list each exchange as the expected text and the answer. The line ends in those answers appear as the test wrote them, before they are turned into the terminal's Enter.

Two cases remain to be checked. An exception thrown out of a test body destroys a local medium before GoogleTest records the failure, so that medium is still removed; a fixture's medium goes later and is kept. A medium that is destroyed while no single test is current, for example in suite teardown, has no `TestInfo`, so the name has to tolerate a null `current_test_info()`. The comment above the destructor also needs correcting, because it promises that no test leaves anything.

A check of this behaviour cannot simply fail inside the ordinary suite. It has to run a deliberately failing test in a child process, with the variable set, and then look for the directory and the account. It should pin down four things: a failed test keeps its medium, a passing test does not, an empty variable keeps nothing, and a repeated Wine start gives two entries. The existing tests should behave the same with the variable set, because no file appears in a medium before its destruction.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -235,6 +236,50 @@
     r = start();
   }
   return r;
+}
+
+// ZORVEX_BLACKBOX_KEEP, set to anything but "", asks that a failed test leave its medium
+// behind to be looked into.
+bool KeepsFailedMedia() {
+  const char* keep = std::getenv("ZORVEX_BLACKBOX_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The programs started for each medium, by the medium's root: what each was given and what
+// came back. The text is held here until the medium goes, so that no test meets a file in
+// its medium that it did not expect. Media may be used side by side.
+std::mutex g_journal_mutex;
+std::map<std::string, std::string> g_journals;
+
+// Notes one start for the medium at `root`; `given` tells what the program could read.
+void NoteRun(const std::string& root, const std::vector<std::string>& argv,
+             const std::map<std::string, std::string>& env, const std::string& given,
+             const RunResult& r) {
+  if (!KeepsFailedMedia()) return;
+  std::ostringstream entry;
+  entry << "\n=== start\n";
+  for (const std::string& arg : argv) entry << "argument: " << arg << "\n";
+  for (const auto& [k, v] : env) entry << "environment: " << k << "=" << v << "\n";
+  entry << "--- input\n" << given << "\n";
+  entry << "--- status: " << r.status << "\n";
+  entry << "--- standard output\n" << r.out << "\n";
+  entry << "--- standard error\n" << r.err << "\n";
+  const std::lock_guard<std::mutex> lock(g_journal_mutex);
+  g_journals[root] += entry.str();
+}
+
+// What was noted for the medium at `root`; it is forgotten here.
+std::string TakeJournal(const std::string& root) {
+  const std::lock_guard<std::mutex> lock(g_journal_mutex);
+  const auto node = g_journals.extract(root);
+  return node.empty() ? std::string() : node.mapped();
+}
+
+// The full name of the test that runs now.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no single test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Wine's server ends a few seconds after its last program has, and starts again with the
@@ -328,7 +373,17 @@
 
 // A Java stand-in that the launcher did not wait for may write its record while the
 // directory goes; it is removed again until it is gone, so that no test leaves anything.
+// Only a failed test leaves its medium, and only when ZORVEX_BLACKBOX_KEEP asks for it: the
+// programs that the medium started are then told in blackbox-runs.txt.
 Medium::~Medium() {
+  const std::string journal = TakeJournal(root);
+  if (KeepsFailedMedia() && ::testing::Test::HasFailure()) {
+    const std::string test = RunningTest();
+    std::ofstream(root + "/blackbox-runs.txt", std::ios::binary)
+        << "test: " << test << "\n" << journal;
+    std::cout << "Kept the medium of " << test << ": " << root << "\n";
+    return;
+  }
   std::error_code ec;
   for (int i = 0; i < 20 && fs::exists(root, ec); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -435,7 +490,13 @@
   std::vector<std::string> argv;
   std::map<std::string, std::string> env;
   Command(args, extra, &argv, &env);
-  return RepeatWinesFailures(target_.windows, [&] { return Spawn(argv, env, root, input); });
+  const std::string given = input == kOpenInput ? "(a pipe held open)" : input;
+  // Noted within the repeated start, so that a start that Wine failed is told as well.
+  return RepeatWinesFailures(target_.windows, [&] {
+    RunResult r = Spawn(argv, env, root, input);
+    NoteRun(root, argv, env, given, r);
+    return r;
+  });
 }
 
 RunResult Medium::RunInTerminal(const std::vector<std::string>& args, const Env& extra,
@@ -443,7 +504,13 @@
   std::vector<std::string> argv;
   std::map<std::string, std::string> env;
   Command(args, extra, &argv, &env);
-  return SpawnInTerminal(argv, env, root, dialogue, target_.windows ? '\r' : '\n');
+  RunResult r = SpawnInTerminal(argv, env, root, dialogue, target_.windows ? '\r' : '\n');
+  std::string given = "(a terminal)\n";
+  for (const Exchange& exchange : dialogue) {
+    given += "\"" + exchange.expect + "\" is answered with \"" + exchange.send + "\"\n";
+  }
+  NoteRun(root, argv, env, given, r);
+  return r;
 }
 
 void Medium::SetRegistryValue(const std::string& key, const std::string& name,
@@ -468,7 +535,10 @@
   std::map<std::string, std::string> env = BaseEnvironment();
   env["WINEPREFIX"] = WinePrefix();
   env["WINEDEBUG"] = "-all";
-  Spawn({kWine, "reg", "add", "HKLM\\" + key, "/v", name, "/d", value, "/f"}, env, root);
+  // The value lies in the Wine prefix, not in the medium: a kept medium tells of it so.
+  const std::vector<std::string> argv = {kWine, "reg", "add", "HKLM\\" + key, "/v",
+                                         name,  "/d",  value, "/f"};
+  NoteRun(root, argv, env, "", Spawn(argv, env, root));
 }
 
 void Medium::DeleteRegistryKey(const std::string& key) {
@@ -479,7 +549,8 @@
   std::map<std::string, std::string> env = BaseEnvironment();
   env["WINEPREFIX"] = WinePrefix();
   env["WINEDEBUG"] = "-all";
-  Spawn({kWine, "reg", "delete", "HKLM\\" + key, "/f"}, env, root);
+  const std::vector<std::string> argv = {kWine, "reg", "delete", "HKLM\\" + key, "/f"};
+  NoteRun(root, argv, env, "", Spawn(argv, env, root));
 }
 
 RunResult RunBuilt(const Target& target, const std::string& name,
